When an uploaded image gets attached to a discussion the player has since left, nothing tells them where it went. Show a short notice naming that friend, provided they are still in the friend list, so the image is not forgotten or looked for in the wrong chat.

When the upload's answer arrives, `conversations[uploadConversation]` receives the image id as its `attachment` and `focusInput` becomes true. That is the right discussion, because the image was meant for that friend, but these lines never compare `uploadConversation` with `selectedFriend`. If the player has moved to another chat in the meantime, the attachment lands out of sight, and nothing in this code announces it.

I keep the attachment where it is and add a toast when the two ids differ. Attaching to the currently selected chat instead would risk sending a picture to the wrong person, and switching the selection back would interrupt whatever the player is typing. A toast is already how the panel answers a drop it cannot accept, so it suits this notice too. `uploadAnswer` only receives the answer's body, so I take the time from `Clock::now()`, as the window code does when it calls `dropFile`.

The name has to come from the friend list, since `uploadConversation` holds only an id. A small helper walks the `friends` array and reads `id` and `username` through `textOf`. The friend may have been removed while the upload was running; the helper then returns an empty string and I show no toast, because a sentence without a name would not help. The toast comes after the attachment is stored, so the notice describes something that has already happened.

Suppose `uploadConversation` is "u1", whose username is "Bob", and `selectedFriend` is "u2". Today "u1" gets the attachment silently; with the change it gets the same attachment and the toast reads "L’image est jointe à votre discussion avec Bob." If `selectedFriend` is still "u1", the comparison fails and this code shows no toast. A test should pin down both cases, plus the one where "u1" is missing from `friends`: the attachment is stored and no notice appears.

@@ -12,6 +12,17 @@
 #include "platform/utf8_path.h"
 
 namespace qrn {
+
+namespace {
+
+// The name of the friend `id` in the panel's friend list; "" when the friend is not in it.
+std::string nameOfFriend(const nlohmann::json& friends, const std::string& id) {
+  for (const nlohmann::json& entry : friends)
+    if (textOf(entry, "id") == id) return textOf(entry, "username");
+  return {};
+}
+
+}  // namespace
 
 void SocialPanel::Impl::startChoice(bool forAvatar) {
   if (uploadBusy) return;
@@ -104,6 +115,12 @@
   social::Conversation& conversation = conversations[uploadConversation];
   conversation.attachment = *id;
   conversation.focusInput = true;
+  // The player went to another discussion during the upload: the attachment is out of sight there,
+  // so a notice tells which discussion holds it.
+  if (uploadConversation != selectedFriend) {
+    const std::string name = nameOfFriend(social.at("friends"), uploadConversation);
+    if (!name.empty()) showToast("L’image est jointe à votre discussion avec " + name + ".", Clock::now());
+  }
 }
 
 }  // namespace qrn
